Five widget benchmarks report allocations, and each repeats the same sequence by hand: start a count, run the benchmark loop, then report the count. The order matters, but nothing enforces it. A benchmark that omits the report silently loses its allocations figure, and a count started too early includes the setup. We want this sequence to exist in one place, so that each of these benchmarks states just its setup and the work being measured. Benchmark names, arguments, the measured work and the meaning of the "allocations" counter must stay as they are.

`AllocationCount` records `allocationsSoFar()` when it is constructed, and `report()` stores the difference since then in the "allocations" counter with `kAvgIterations`. The class is correct, but it covers only the two ends of a measurement. The loop between them belongs to the caller, so `BM_Fix`, `BM_Heading`, `BM_Tick`, `BM_Appearance` and `BM_PositionText` each declare a `count`, write the loop over `state` and finish with `count.report(state)`. Only the loop body differs between them.

The repetition matters because the correct use depends on position. If a new benchmark leaves out `report()`, it still compiles and still prints a time, but its allocations figure is missing. If `count` is declared above the setup, the setup's allocations are spread over the iterations. In `BM_Tick`, for instance, the first fix is delivered before `count` is declared, and that order is what keeps the fix out of the figure.

I replace the class with a function template, `measure`, which takes the `state` and an action. It reads the allocation total, runs the action once per iteration and sets the counter. The start, the loop and the report can then no longer be separated or reordered by a caller. Whatever a benchmark does before it calls `measure` is setup and is not counted, which is the rule that the five benchmarks already follow by hand.

The smaller alternative is to let the destructor of `AllocationCount` do the reporting. That removes the forgotten report, but the declaration still has to stand in the right line, and the counter would then be set by an object that otherwise looks unused. It would also depend on destruction order: `count` would have to be declared after the `Widget` to finish before the widget is torn down. With `measure`, the widget in `BM_Fix`, `BM_Heading` and `BM_Tick` belongs to the caller, so it plainly outlives the final reading.

The figures keep their meaning. Suppose the total stands at 50 before the loop, and 1000 iterations make 3 allocations each. Under the present code `before_` is 50, the total afterwards is 3050, and the counter receives 3000, which `kAvgIterations` turns into 3. In `measure`, `before` is 50 and the same subtraction gives the same 3. If someone today declares `count` above a setup that makes 40 allocations, the difference is 3040 and the figure becomes 3.04. A benchmark that does its setup before calling `measure` cannot run into that.

`BM_Heading` needs some care because it has state that lives across iterations. `degrees` starts at 0, so the first heading delivered is 1, and after 359 it returns to 0. The lambda captures by reference, so it advances the caller's variable and the sequence of headings is the same as now. `BM_Appearance` is the opposite case: the `Widget` has to be built and destroyed within each iteration, so it is a local variable of the lambda and needs no capture. `BM_PositionText` keeps both `DoNotOptimize` and its reading of `state.range(0)` inside the measured body, so the work per iteration does not change there either.

The one thing that is new in the timed region is the call to the lambda. `Action` is a template parameter, so the compiler knows the exact callee and an optimised build should inline it. A `std::function` parameter would read much the same, but it would add an indirect call to each iteration and might allocate, which is a poor property in code that counts allocations. In an unoptimised build a direct call remains, but timings from such a build are of little use anyway.

Nothing here calls for a separate unit test, because the benchmarks themselves exercise the template. What should be checked is that the target builds, that all five benchmarks still show an "allocations" counter, including `BM_Fix` and `BM_PositionText` for each argument from 0 to 4, and that the figures agree with those from the present code for comparable iteration counts. Times should agree within the usual noise of an optimised build.

@@ -18,17 +18,15 @@
 namespace wayfell {
 namespace {
 
-// Counts what happens between its construction and report().
-class AllocationCount {
- public:
-  void report(benchmark::State& state) const {
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocationsSoFar() - before_), benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  std::size_t before_ = allocationsSoFar();
-};
+// Runs the action once per iteration and reports the allocations of one run, on average. What a
+// benchmark does before it calls this is set-up, and not counted.
+template <class Action>
+void measure(benchmark::State& state, const Action& action) {
+  const std::size_t before = allocationsSoFar();
+  for (auto _ : state) action();
+  state.counters["allocations"] = benchmark::Counter(
+      static_cast<double>(allocationsSoFar() - before), benchmark::Counter::kAvgIterations);
+}
 
 struct Widget {
   Widget() {
@@ -70,9 +68,7 @@
 void BM_Fix(benchmark::State& state) {
   Widget w;
   w.host.local.set("coordinateUnits", static_cast<int>(state.range(0)));
-  const AllocationCount count;
-  for (auto _ : state) w.host.location.deliver({w.nextFix()});
-  count.report(state);
+  measure(state, [&] { w.host.location.deliver({w.nextFix()}); });
 }
 BENCHMARK(BM_Fix)->DenseRange(0, 4);
 
@@ -80,40 +76,32 @@
   Widget w;
   w.host.location.deliver({w.nextFix()});
   double degrees = 0;
-  const AllocationCount count;
-  for (auto _ : state) {
+  measure(state, [&] {
     degrees = degrees < 359 ? degrees + 1 : 0;
     w.host.location.deliver(CLHeading{degrees, degrees, 5});
-  }
-  count.report(state);
+  });
 }
 BENCHMARK(BM_Heading);
 
 void BM_Tick(benchmark::State& state) {
   Widget w;
   w.host.location.deliver({w.nextFix()});
-  const AllocationCount count;
-  for (auto _ : state) w.controller->paceTimer3(nullptr);
-  count.report(state);
+  measure(state, [&] { w.controller->paceTimer3(nullptr); });
 }
 BENCHMARK(BM_Tick);
 
 // From nothing to the first panel: views, controller, load and appearance.
 void BM_Appearance(benchmark::State& state) {
-  const AllocationCount count;
-  for (auto _ : state) Widget w;
-  count.report(state);
+  measure(state, [] { Widget w; });
 }
 BENCHMARK(BM_Appearance);
 
 void BM_PositionText(benchmark::State& state) {
   SimulatedHost host;
-  const AllocationCount count;
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(ConvertCoordinates::convertLatAndLongWithCoordinateUnits(
         46.98123, 7.94456, static_cast<int>(state.range(0))));
-  }
-  count.report(state);
+  });
 }
 BENCHMARK(BM_PositionText)->DenseRange(0, 4);
 
